Window frames break down near the ends of the 16-bit coordinate range. A window parked at left 32000 with a width of 1000 reports a right edge of -32536, and a position or size above 32767 turns negative in the saved frame or the content bounds. Code that reads the frame then works with an inverted rectangle.

Such a window should keep its size and be held at the nearest place where it fits, even if its reported corner differs from the one requested. Sizes too large for a rectangle should stop at the largest that fits. Windows well inside the range must behave as before.

The frame of a window is a VQ::Rect, and its edges are int16_t. MoveTo and ResizeTo take plain int values, GTK answers in gint, and each function narrows on its own with an int16_t conversion. Nothing checks whether the number fits before the conversion, so a value above 32767 comes out negative instead of stopping at the end of the range.

The far edge is the easiest way to reach this. Parking a window at a large coordinate to keep it out of sight is a reasonable thing for an application to do, and left 32000 is itself a valid 16-bit number. With a width of 1000 the right edge is 33000, which MoveTo stores as -32536. The saved rectangle is now inverted: right minus left is -64536 instead of 1000.

The mistake does not show up as a reported change, because ReadFrameFromGtk makes the same conversion. For a window GTK has at x 32000 it also produces -32536, so the two frames agree with each other and are both wrong.

A position outside the range is worse. For MoveTo with left 40000, GTK receives 40000 while mSavedFrame.left becomes -25536. The X protocol carries window positions in 16 bits, so the window itself probably ends up far to the left rather than far to the right. ResizeTo has the matching fault for sizes: a width of 40000 gives content bounds whose right edge is -25536, and LayoutLockedChildren runs straight after those bounds are stored.

Clamping each edge separately would be the smallest remedy, but it is not a good one. The window at left 32000 would get right 32767, so its frame would claim a width of 767 for a window that is 1000 wide. Anything that takes the size from the frame would be misled, and a later move back into range would look like a size change. Size matters more to a window's content than the exact place of a window that is out of sight, so I let the position give way and keep the size.

That rule needs the position, the size and the rows above the content together, and at present the content-to-GTK translation is written out separately in ReadFrameFromGtk, MoveTo and ResizeTo. Adding the rule to each of them would leave three copies that must agree exactly, or the window would report moves that never happened. I therefore put the translation in one small file-local structure, ContentGeometry, built either from the content area or from GTK's origin and allocation. It answers the top and height GTK needs as well as the content rectangle.

The fitting starts with the size. The width is limited to 32767, and the height to 32767 less contentTop, since the menu bar and tool bars take room in the same range. Then the position is limited so that the far edge is at most 32767. Vertically I fit the whole window and not just its content, so the top handed to GTK cannot fall below -32768 either.

With the new lines, MoveTo with left 32000 on a window 1000 wide gives left 31767 and right 32767. GTK is asked for 31767, NoteRequestedOrigin is given 31767 when the window is mapped, and the saved frame holds the same corner. A caller that reads the frame back sees 31767 where it sees 32000 today. That is a visible difference, but it buys a rectangle with the right size.

For an ordinary window nothing moves. Take origin (100, 50), contentTop 20 and an allocation of 300 by 220. The present code gives left 100, top 70, right 400, bottom 270. The new path computes a content top of 70 and a height of 200, neither limit applies, and the rectangle is the same. MoveTo with left 100 and top 70 still asks GTK for (100, 50).

MoveTo has to change its order a little. It calls gtk_window_move first and works out the width and height afterwards, but the fitted position depends on the size. I read the allocation first and ask for the move second. Moving a window does not change its allocation, so the values should be the same as when they are read after the call.

ResizeTo has one consequence worth stating. Growing a window close to the limit can pull the saved corner back, although GTK is not asked to move the window. From left 31767 and width 1000, a resize to 2000 saves left 30767. Once GTK has allocated the new size, ReadFrameFromGtk fits x 31767 with width 2000 to the same 30767, so the two sides agree and no move is reported for it. The geometry hints of a fixed-size window take the same fitted size as the request, otherwise minimum and maximum would ask for something else.

Negative sizes keep what they do now. A negative width is not raised to zero, because an unallocated window can give a height below zero once contentTop is subtracted, and the rectangle has always carried that through. Such a size needs no room at the far end, so FitPosition counts it as zero. RequestGtkSize still raises anything below 1 to 1 and now also stops at 32767. A dialog calls it directly with its own height plus the content top, so the upper limit belongs there as well as in ResizeTo.

The constructor should follow the same rule. RectOfCorners narrows each corner separately, and the explicit conversions suggest that the coordinates of VQ::Point are wider than 16 bits, which still has to be checked. If they are not, the new version gives the same result as before. I also pass the saved corner to gtk_window_move there, so that the window is asked to go where the saved frame says it is. Draw and PaintBackground build the same zero-based rectangle as ResizeTo, so one helper can serve the three of them.

A test should pin down both ends. A window of width 1000 moved to left 32000 should report left 31767 and right 32767, and one of width 300 moved to left 40000 should report left 32467. A resize to width 40000 should leave Width() at 32767 and not negative. A move to the lowest position should keep its height, and with rows above the content its top should stay at least contentTop above -32768. Next to these, an ordinary move and resize should give exactly the requested rectangle, and a turn of the loop after a held move that GTK has carried out should call neither Moved nor Resized.

@@ -42,17 +42,72 @@
   return kind;
 }
 
+// The edges of a VQ::Rect have 16 bits, and so have window positions in the X protocol. A plain
+// conversion of a number outside this range changes its sign: 33000 becomes -32536.
+constexpr int kLowestEdge = INT16_MIN;
+constexpr int kHighestEdge = INT16_MAX;
+
+int16_t FitEdge(int edge) { return int16_t(std::max(kLowestEdge, std::min(edge, kHighestEdge))); }
+
+// The position nearest to the given one from which a span of the size still ends within the range.
+// The position gives way, not the size: a span of 1000 at 32000 is held at 31767. A negative size
+// needs no room.
+int FitPosition(int position, int size) {
+  return std::max(kLowestEdge, std::min(position, kHighestEdge - std::max(0, size)));
+}
+
+// A window's place, told in both ways. Callers and the saved frame mean the content area; GTK
+// means the whole window, which has contentTop more rows (menu bar, tool bars) above the content.
+struct ContentGeometry {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  int contentTop = 0;
+
+  int GtkTop() const { return top - contentTop; }
+  int GtkHeight() const { return height + contentTop; }
+  VQ::Rect ContentRect() const {
+    VQ::Rect r;
+    VQ::SetRect(&r, FitEdge(left), FitEdge(top), FitEdge(left + width), FitEdge(top + height));
+    return r;
+  }
+};
+
+// Every frame is made here, whether asked for or read from GTK, so a window held at the end of the
+// range has the same frame both times and no move is reported for it.
+ContentGeometry GeometryOfContent(int left, int top, int width, int height, int contentTop) {
+  ContentGeometry place;
+  place.contentTop = contentTop;
+  place.width = FitEdge(width);
+  place.height = std::min<int>(FitEdge(height), kHighestEdge - contentTop);
+  place.left = FitPosition(left, place.width);
+  // Fitted as the whole window, so that the top given to GTK stays within the range as well.
+  place.top = FitPosition(FitEdge(top) - contentTop, place.GtkHeight()) + contentTop;
+  return place;
+}
+
+ContentGeometry GeometryOfGtk(int x, int y, const GtkAllocation& allocation, int contentTop) {
+  return GeometryOfContent(x, y + contentTop, allocation.width, allocation.height - contentTop, contentTop);
+}
+
 VQ::Rect RectOfCorners(VQ::Point topLeft, VQ::Point bottomRight) {
+  return GeometryOfContent(topLeft.h, topLeft.v, bottomRight.h - topLeft.h, bottomRight.v - topLeft.v, 0)
+      .ContentRect();
+}
+
+// The content area in its own coordinates.
+VQ::Rect RectOfSize(int width, int height) {
   VQ::Rect r;
-  VQ::SetRect(&r, int16_t(topLeft.h), int16_t(topLeft.v), int16_t(bottomRight.h), int16_t(bottomRight.v));
+  VQ::SetRect(&r, 0, 0, FitEdge(width), FitEdge(height));
   return r;
 }
 
 }  // namespace
 
 // Builds the window without showing it: mVisible starts true, and SyncAllWindows later calls
-// gtk_widget_show. The saved frame starts as the requested corners, so the first
-// ReportFrameChanges reports only where GTK's result differs from them.
+// gtk_widget_show. The saved frame starts as the requested corners, held within the 16-bit range,
+// so the first ReportFrameChanges reports only where GTK's result differs from them.
 Window::Window(const string& title, VQ::Point topLeft, VQ::Point bottomRight, int32_t kind, int32_t key,
                bool resizable, int32_t frameFlags)
     : WindowPane(topLeft, bottomRight),
@@ -75,7 +130,7 @@
   gtk_window_set_gravity(GetGtkWindow(), GDK_GRAVITY_STATIC);
   // GTK takes titles in UTF-8, whatever the string's own encoding.
   gtk_window_set_title(GetGtkWindow(), mTitle.GetUTF8String().CString());
-  gtk_window_move(GetGtkWindow(), topLeft.h, topLeft.v);
+  gtk_window_move(GetGtkWindow(), mSavedFrame.left, mSavedFrame.top);
   RequestGtkSize(Width(), Height());
   gtk_window_set_modal(GetGtkWindow(), modal);
   // Asked before UpdateWindowOrder below inserts this window at the front, while the order still
@@ -126,9 +181,7 @@
 
 void Window::Draw(Graphics* g) {
   if (HasBackColor() && g) {
-    VQ::Rect r;
-    VQ::SetRect(&r, 0, 0, int16_t(Width()), int16_t(Height()));
-    g->EraseRect(r);
+    g->EraseRect(RectOfSize(Width(), Height()));
   }
   Paint(g);
   // Tested after Paint, since Paint may have closed the window; its panes are then not drawn.
@@ -211,9 +264,7 @@
   gint x = 0, y = 0;
   if (askServer) FreshFrameOrigin(widget->window, &mOrigin, &x, &y);
   else CachedFrameOrigin(widget->window, &mOrigin, &x, &y);
-  const int contentTop = GetWindowContentTop(this);
-  VQ::SetRect(frame, int16_t(x), int16_t(y + contentTop), int16_t(x + widget->allocation.width),
-              int16_t(y + widget->allocation.height));
+  *frame = GeometryOfGtk(x, y, widget->allocation, GetWindowContentTop(this)).ContentRect();
 }
 
 void Window::NoteConfiguredOrigin(gint x, gint y) {
@@ -256,13 +307,6 @@
 
 void Window::MoveTo(int left, int top, bool) {
   const int contentTop = HasGdkWindow() ? GetWindowContentTop(this) : 0;
-  // GTK places the whole window, the caller its content: top 70 with contentTop 20 asks GTK for
-  // 50.
-  gtk_window_move(GetGtkWindow(), left, top - contentTop);
-  // A mapped window is moved at once (an unmapped one only as it maps): the
-  // next turn need not ask the server where it went.
-  if (HasGdkWindow() && GTK_WIDGET_MAPPED(GTK_WIDGET(GetGtkWindow())))
-    ::NoteRequestedOrigin(GTK_WIDGET(GetGtkWindow())->window, &mOrigin, left, top - contentTop);
   // Only the frame's size is kept, and GTK has it: the server's origin (a
   // round trip, and the old place until the move is done) is not needed.
   int width = Width(), height = Height();
@@ -271,38 +315,49 @@
     width = allocation.width;
     height = allocation.height - contentTop;
   }
+  // The size comes first, as it decides how far out the window can go: left 32000 with a width of
+  // 1000 is held at 31767.
+  const ContentGeometry target = GeometryOfContent(left, top, width, height, contentTop);
+  // GTK places the whole window, the caller its content: top 70 with contentTop 20 asks GTK for
+  // 50.
+  gtk_window_move(GetGtkWindow(), target.left, target.GtkTop());
+  // A mapped window is moved at once (an unmapped one only as it maps): the
+  // next turn need not ask the server where it went.
+  if (HasGdkWindow() && GTK_WIDGET_MAPPED(GTK_WIDGET(GetGtkWindow())))
+    ::NoteRequestedOrigin(GTK_WIDGET(GetGtkWindow())->window, &mOrigin, target.left, target.GtkTop());
   // With the target saved now, a window that lands where it was asked to go shows no difference
   // later, and Moved is not called for it.
-  VQ::SetRect(&mSavedFrame, int16_t(left), int16_t(top), int16_t(left + width), int16_t(top + height));
+  mSavedFrame = target.ContentRect();
 }
 
 void Window::ResizeTo(int width, int height, bool) {
-  mSavedFrame.right = int16_t(mSavedFrame.left + width);
-  mSavedFrame.bottom = int16_t(mSavedFrame.top + height);
+  const int contentTop = HasGdkWindow() ? GetWindowContentTop(this) : 0;
+  // Near the end of the range a larger size pulls the saved corner back, though GTK is not asked to
+  // move. Reading the frame fits GTK's origin in the same way, so the two still agree.
+  const ContentGeometry target = GeometryOfContent(mSavedFrame.left, mSavedFrame.top, width, height, contentTop);
+  mSavedFrame = target.ContentRect();
   if (HasGdkWindow()) {
-    const int contentTop = GetWindowContentTop(this);
-    RequestGtkSize(width, height + contentTop);
+    RequestGtkSize(target.width, target.GtkHeight());
     // A resizable window only has its hints marked for recomputing. A fixed one is held by equal
     // minimum and maximum, which must follow the new size or GTK would keep the old one.
     if (mResizable) {
       mHintsPending = true;
     } else {
       GdkGeometry hints = {};
-      hints.min_width = hints.max_width = width;
-      hints.min_height = hints.max_height = height + contentTop;
+      hints.min_width = hints.max_width = target.width;
+      hints.min_height = hints.max_height = target.GtkHeight();
       gtk_window_set_geometry_hints(GetGtkWindow(), mOuterBox, &hints, GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
     }
   }
-  VQ::Rect bounds;
-  VQ::SetRect(&bounds, 0, 0, int16_t(width), int16_t(height));
-  StoreBounds(bounds);
+  StoreBounds(RectOfSize(target.width, target.height));
   LayoutLockedChildren(false);
 }
 
 void Window::RequestGtkSize(int width, int height) {
-  // gtk_window_resize accepts only sizes above zero.
-  width = std::max(1, width);
-  height = std::max(1, height);
+  // gtk_window_resize accepts only sizes above zero, and a frame cannot hold one above the highest
+  // edge.
+  width = std::max<int>(1, FitEdge(width));
+  height = std::max<int>(1, FitEdge(height));
   const GtkAllocation& now = GTK_WIDGET(GetGtkWindow())->allocation;
   // Both comparisons are needed: after a request for 300 by 200 and a user's drag to 350 by 200,
   // asking for 300 by 200 again matches the last request but not the allocation, and must go
@@ -367,9 +422,7 @@
   }
   // The colour stays set on the context afterwards.
   g->SetForeColor(colour);
-  VQ::Rect r;
-  VQ::SetRect(&r, 0, 0, int16_t(Width()), int16_t(Height()));
-  g->PaintRect(r);
+  g->PaintRect(RectOfSize(Width(), Height()));
 }
 
 // Replaces the value of a name already present, so each name has at most one entry.
